Canvas goes wrong when a press involves a button other than the left one, or a second button. If a second button goes down during a press that MouseDown accepted, the press can lose its MouseDrag and MouseUp events, or get MouseUp while its own button is still held. An accepted press of another button gets MouseMove instead of MouseDrag. An accepted press should get MouseDrag while its button is held and MouseUp when that button is released, whichever button it is. A button pressed meanwhile should raise no canvas event and not reach the window.

The state of a press is one bool, `captured`, which says that `Event_MouseDown` accepted something but not which button it accepted. `mousePressEvent` overwrites it on every press, `mouseReleaseEvent` clears it on every release, and `mouseMoveEvent` combines it with a fixed test for `Qt::LeftButton`. That works while the left button is the only one in play. The canvas header promises that MouseDown returning true makes the canvas receive MouseDrag and MouseUp for that press, and with two buttons the code cannot keep that promise.

Take a left press at (10, 10) that MouseDown accepts, followed by a right press while the left button is still down. If MouseDown returns false for the right press, `captured` becomes false. Later moves then raise MouseMove, and the left release is ignored, so the handler that began a drag never sees MouseUp. If MouseDown returns true for the right press, the handler gets a second MouseDown. Releasing the right button then raises MouseUp although the left button is still held, and the real left release at, say, (40, 25) is ignored because `captured` is already false. With the change, both variants give MouseDown at (10, 10), MouseDrag for the moves, and MouseUp at (40, 25).

The second example needs only one button. A right press that MouseDown accepts sets `captured`, but a move with `buttons()` equal to `Qt::RightButton` fails the left-button test and arrives as MouseMove. Its release does raise MouseUp, so the press has a beginning and an end but no drag. Testing the button that was actually accepted makes the same move a MouseDrag. A handler that accepts right presses will notice this difference, and it is the documented behaviour.

So `captured` becomes a `Qt::MouseButton`, with `Qt::NoButton` meaning that no press is captured. Just ignoring presses other than the left one would be simpler, but today any button reaches MouseDown, and a handler may rely on that. Raising MouseDown for the second button and tracking both presses is no better: the events carry only x and y, so a handler could not tell which press a MouseDrag or MouseUp belongs to. One captured press at a time is what this interface can express.

The second press therefore has to go somewhere. Passing it to the window would start something there in the middle of a canvas drag, so I accept it and raise nothing. That happens before the focus call, because a swallowed press should not move focus either. Its release must be swallowed too, even when the captured button comes up first, or the window would be offered a release without its press. A small `swallowed` set of buttons records this. The opposite order also matters: if a refused press went to the window and another button is captured afterwards, the release of the refused button now goes on to the window instead of ending the capture.

The risk in remembering a button is a lost release. If a MouseDown handler runs a nested event loop, for example by showing a modal window, the release may never reach this widget, and `captured` stays set with no button down. Today the next press simply overwrites it, and that must keep working. For this reason a press is swallowed only when `e->buttons()` shows the captured button still down and the new button is a different one. A press that is not swallowed also clears its own bit in `swallowed`, so a stale bit there cannot hide a later release.

In the move handler, `e->buttons() & captured` is enough on its own, since it is zero for `Qt::NoButton`. I avoid `testFlag` there because it treats a zero flag specially and would be true when no button is down. The comment at the top of the file speaks of a flag, so it has to describe the remembered button instead.

Tests should send both two-button sequences, with MouseDown returning true and false for the right button, and expect one MouseDown and one MouseUp, the latter on the left release. Further cases are a right-only drag, the captured button released before the swallowed one, and a right press after a left release that never arrived, which must still raise MouseDown. A plain left press, drag and release should give the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a control and turns its mouse, focus and key input into the owner's events. The Qt widget
- * forwards what it receives through RaiseEvent, and a press that Event_MouseDown accepts sets a
- * flag that steers the later moves and the release. The settings live in the Canvas, so they can
- * be made before a widget exists and CreateWidget applies them.
+ * forwards what it receives through RaiseEvent. When Event_MouseDown accepts a press, its button
+ * is remembered and steers the later moves and the release; another button pressed meanwhile
+ * raises nothing. The settings live in the Canvas, so they can be made before a widget exists and
+ * CreateWidget applies them.
  */
 #include "framework/canvas.h"
 
@@ -28,7 +29,11 @@
   // Without tracking Qt reports moves only while a button is down, and MouseMove would stay silent
   // during plain hovering.
   QtCanvas(QWidget* parent, Canvas* o) : ControlWidget(parent, o) { setMouseTracking(true); }
-  bool captured = false;
+  // The button whose press MouseDown accepted; NoButton when no press is captured.
+  Qt::MouseButton captured = Qt::NoButton;
+  // Buttons that went down during a captured press: their releases are kept from the window, which
+  // never saw the presses.
+  Qt::MouseButtons swallowed;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,13 +46,22 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (!owner) return;
+    // buttons() is asked as well, because the release of a captured press can get lost (in a nested
+    // event loop started by MouseDown); the next press must then count as a new one.
+    if (e->button() != captured && (e->buttons() & captured)) {
+      swallowed |= e->button();
+      e->accept();
+      return;
+    }
+    swallowed.setFlag(e->button(), false);
     auto keep = owner->shared_from_this();  // across the focus change
     auto pos = e->position().toPoint();
     if (owner->AcceptFocus()) setFocus(Qt::MouseFocusReason);
     // If the focus change detached the control, RaiseEvent returns false and the press goes on to
     // the window.
-    captured = RaiseEvent(&Canvas::Event_MouseDown, pos.x(), pos.y());
-    if (!captured) {
+    bool taken = RaiseEvent(&Canvas::Event_MouseDown, pos.x(), pos.y());
+    captured = taken ? e->button() : Qt::NoButton;
+    if (!taken) {
       e->ignore();  // on to the window
       return;
     }
@@ -55,19 +69,26 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     auto pos = e->position().toPoint();
-    if (captured && (e->buttons() & Qt::LeftButton))
+    // Never true for NoButton, which has no bit set.
+    if (e->buttons() & captured)
       RaiseEvent(&Canvas::Event_MouseDrag, pos.x(), pos.y());
     else
       RaiseEvent(&Canvas::Event_MouseMove, pos.x(), pos.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!captured) {
+    if (swallowed & e->button()) {
+      swallowed.setFlag(e->button(), false);
+      e->accept();
+      return;
+    }
+    // Not the captured button: its press went on to the window, and so does its release.
+    if (e->button() != captured) {
       e->ignore();
       return;
     }
     // Cleared before the event, so a nested event loop started by MouseUp does not still see a
     // captured press.
-    captured = false;
+    captured = Qt::NoButton;
     auto pos = e->position().toPoint();
     RaiseEvent(&Canvas::Event_MouseUp, pos.x(), pos.y());
   }
